The benchmark prints one figure per program: the median time from its start to the first drawing into its titled window. When the ratio to the baseline gets worse, that figure does not say whether the time goes into starting up before the window exists or into producing the first frame afterwards. Please also report these two parts for both programs, each with its own median and ratio, on two further lines. Time both parts on the titled window itself, and count only windows created during the same run. The existing summary line should stay exactly as it is.

The benchmark reduces each run to one number. firstFrame returns a std::optional<double> holding the milliseconds between its start time and the first damage on a window with the right title. main collects these numbers in two vectors, takes the median of each, and prints both medians with their ratio. That answers whether a program is slower than its baseline, but not where the difference comes from.

The missing information already passes through the event loop. On XCB_CREATE_NOTIFY the loop learns that a new top-level window exists, and it uses that event only to attach a damage object. The moment of creation is not kept. Creation is a useful point to split the time: before it lies process start, library loading and toolkit set-up, and after it lie layout, mapping and the first painting. These two halves usually call for different work from whoever has to speed the program up.

I considered splitting at the mapping of the window instead, or adding it as a third boundary. Mapping is less dependable here. A window manager that reparents a window can cause its map event to be sent to the frame window's listeners rather than the root's. Creation is the event the code already needs before it can see any damage, so every window that can be measured has one. Two parts with a reliable boundary are better than three where one may be missing.

The creation time has to belong to the right window. A toolkit may create helper windows at top level before the one the user sees, and at creation the title is probably not set yet, so I cannot tell then which window matters. Therefore I record a time for every created window, in a std::map keyed by xcb_window_t, and look it up when damage arrives on a window whose title matches. Taking the first creation of the run would be simpler, but it would give a wrong split whenever a helper window comes first.

The map is local to firstFrame, so each run starts with an empty one. Within a run I assign with operator[] instead of keeping the first entry. The server can hand out the identifiers of an ended client again, and a late creation event from the previous program may still be waiting in the connection's queue. If the same identifier then appears for the new program, the later creation is the one that counts, and plain assignment gives that result.

The lookup also has to handle a damage event for a window without a recorded creation. That can happen if a window from an earlier run is still there and is first drawn into during this one. Today such an event counts as the first frame if its title matches, although the window does not come from this run. With the lookup, the event is ignored and the loop goes on waiting. That is the right outcome, because there is no creation time to report and the total would be wrong as well.

The result becomes a small struct, FrameTimes, with the two moments created and drawn, both in milliseconds from the start of the program. I store moments instead of durations because the total is then simply drawn, and the second part is the difference between the two. Both are read through one elapsed lambda, so they share the same start and unit. The value of drawn is still taken after the title comparison, as it is now, so the existing total keeps its meaning. The cost of reading the title therefore falls into the second part.

The rest of firstFrame can keep its shape. It still waits at most 30 seconds, still frees every event at the end of the loop body, and still returns an empty optional when no matching window is drawn into. Recording the time before the damage object is requested keeps that request out of the creation moment.

In main, the loop over a tuple of title, program and target vector would become awkward with a richer result. I replace it with a Contender struct that holds a title, a program and the FrameTimes of its runs, and I loop over pointers to the two contenders. The order stays measured first and baseline second within each round, so the runs still alternate. The error message for a missing window keeps its text and its exit status of 1. With the tuple gone, its header has no purpose in this file, while std::map and std::move need theirs.

For the output I describe each line by a Stage: a name and a function that gives its length for one run. printStage then computes both medians and prints them in the present format. The alternative is three pairs of vectors and three nearly identical printf calls, where a wrong argument would be easy to miss. The first stage is named First frame and uses drawn, so the first line has the same text and the same numbers as before. Anything that reads that line still finds it first, although a reader that expects exactly one line of output would now see three.

Take one run in which the measured program creates its window at 80 ms and draws at 120 ms, while the baseline does so at 30 ms and 50 ms. At present the output gives 120.0 ms against 50.0 ms with a ratio of 2.40, and nothing else. With the change the same line appears, followed by 80.0 ms against 30.0 ms with a ratio of 2.67 for the time until the window is created, and 40.0 ms against 20.0 ms with a ratio of 2.00 for the rest. It is then clear that start-up is where this program falls furthest behind.

The two parts do not always add up to the total, because each line takes its own median. Suppose three runs give creation and drawing at 80 and 120 ms, 90 and 130 ms, and 50 and 125 ms. The median total is 125 ms, the median creation time is 80 ms, and the differences of 40, 40 and 75 ms have a median of 40 ms. The parts sum to 120 ms, not 125. I could instead print the split of the run that holds the median total, but one unusual split would then decide both lines. Separate medians are steadier, and the comment at the top of the file should say that they need not sum.

The median function itself stays as it is, including its choice of the upper middle value for an even number of runs. All three lines use it, so they treat even counts in the same way. The ratio is computed from the unrounded medians, as today. The later part is a difference between two clock readings with several requests to the server between them, so in practice the baseline's value is above zero and the division is safe.

A check of this should run a small program that creates an untitled helper window, waits, creates its titled window, waits again and then draws. The second line should reflect the creation of the titled window and not of the helper, and the third should reflect the second wait. With RUNS set to 1, the two parts should add up to the first line apart from rounding to a tenth of a millisecond. It is also worth confirming that a title that never appears still gives the existing message and status.

@@ -6,7 +6,10 @@
 //   quenlor_firstframe RUNS TITLE PROGRAM BASELINE_TITLE BASELINE_PROGRAM
 //
 // Runs both programs RUNS times, alternately, under the display in DISPLAY (for example inside
-// xvfb-run), and prints the median of each and their ratio.
+// xvfb-run), and prints the median of each and their ratio. Two further lines split that time at the
+// creation of the titled window: before it the program and its toolkit start up, after it the window is
+// laid out and painted. Every line takes medians of its own, so the two parts need not add up to the
+// whole.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -20,10 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,17 +60,28 @@
     return {};
 }
 
-// Starts the program and returns the milliseconds until its titled window is first drawn into; none if
-// that does not happen within 30 seconds.
-std::optional<double> firstFrame(xcb_connection_t* connection, const std::string& title, const char* program)
+// The moments of one run, in milliseconds from the start of the program.
+struct FrameTimes {
+    double created; // the titled window is created
+    double drawn;   // that window is first drawn into
+};
+
+// Starts the program and returns when its titled window is created and when it is first drawn into; none
+// if that does not happen within 30 seconds.
+std::optional<FrameTimes> firstFrame(xcb_connection_t* connection, const std::string& title, const char* program)
 {
     const auto start = Clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     const pid_t child = fork();
     if (child == 0) {
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::optional<double> result;
+    std::optional<FrameTimes> result;
+    // Which window is the titled one shows only later, so the creation of every window is kept.
+    std::map<xcb_window_t, double> createdAt;
     while (!result && Clock::now() - start < std::chrono::seconds(30)) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (event == nullptr) {
@@ -79,13 +94,17 @@
         if (type == XCB_CREATE_NOTIFY) {
             // Watch every new top-level window from its creation, so no drawing is missed.
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+            // The server may give out an ended program's window numbers again: the latest creation counts.
+            createdAt[created->window] = elapsed();
             xcb_damage_create(connection, xcb_generate_id(connection), created->window,
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(connection);
         } else if (type == firstDamageEvent + XCB_DAMAGE_NOTIFY) {
             const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            if (windowTitle(connection, damage->drawable) == title)
-                result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // A window without a creation in this run is left over from an earlier one.
+            const auto created = createdAt.find(damage->drawable);
+            if (created != createdAt.end() && windowTitle(connection, damage->drawable) == title)
+                result = FrameTimes{created->second, elapsed()};
         }
         std::free(event);
     }
@@ -98,6 +117,34 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One of the two programs compared, with the times of its runs.
+struct Contender {
+    const char* title;
+    const char* program;
+    std::vector<FrameTimes> frames;
+};
+
+// A part of the way to the first frame: its name in the output and its length in one run.
+struct Stage {
+    const char* name;
+    double (*length)(const FrameTimes& times);
+};
+
+double medianLength(const Stage& stage, const Contender& contender)
+{
+    std::vector<double> lengths;
+    for (const FrameTimes& times : contender.frames)
+        lengths.push_back(stage.length(times));
+    return median(std::move(lengths));
+}
+
+void printStage(const Stage& stage, int runs, const Contender& measured, const Contender& baseline)
+{
+    const double program = medianLength(stage, measured), plain = medianLength(stage, baseline);
+    std::printf("%s, median of %d runs: %s %.1f ms, %s %.1f ms, ratio %.2f\n", stage.name, runs, measured.program,
+                program, baseline.program, plain, program / plain);
 }
 
 } // namespace
@@ -132,20 +179,26 @@
     if (ownRuntime)
         setenv("XDG_RUNTIME_DIR", runtime, 1);
 
-    std::vector<double> measured, baseline;
+    Contender measured{argv[2], argv[3], {}};
+    Contender baseline{argv[4], argv[5], {}};
     for (int run = 0; run < runs; ++run) {
-        for (auto [title, program, into] : {std::tuple{argv[2], argv[3], &measured}, {argv[4], argv[5], &baseline}}) {
-            const std::optional<double> time = firstFrame(connection, title, program);
-            if (!time) {
-                std::fprintf(stderr, "quenlor_firstframe: %s showed no window titled \"%s\"\n", program, title);
+        for (Contender* contender : {&measured, &baseline}) {
+            const std::optional<FrameTimes> times = firstFrame(connection, contender->title, contender->program);
+            if (!times) {
+                std::fprintf(stderr, "quenlor_firstframe: %s showed no window titled \"%s\"\n", contender->program,
+                             contender->title);
                 return 1;
             }
-            into->push_back(*time);
+            contender->frames.push_back(*times);
         }
     }
-    const double program = median(measured), plain = median(baseline);
-    std::printf("First frame, median of %d runs: %s %.1f ms, %s %.1f ms, ratio %.2f\n", runs, argv[3], program, argv[5],
-                plain, program / plain);
+    const Stage stages[] = {
+        {"First frame", [](const FrameTimes& times) { return times.drawn; }},
+        {"Start to window created", [](const FrameTimes& times) { return times.created; }},
+        {"Window created to first frame", [](const FrameTimes& times) { return times.drawn - times.created; }},
+    };
+    for (const Stage& stage : stages)
+        printStage(stage, runs, measured, baseline);
     xcb_disconnect(connection);
     if (ownRuntime)
         rmdir(runtime);
